Registration of the platform facilities replaces every named facility the registry already holds. A fake put in afterwards does not reach the parts built on it: speech to text keeps the real microphone, and the account service keeps its first cloud core. We want a named facility that is registered beforehand to stay in place and be used by the facilities that depend on it. An empty registry must still end up with the same implementations as today.

registerPlugins calls registry.add or registry.addLazy for each named facility without looking at what the registry holds. Both functions assign to the map entry for the name, so an earlier entry is lost. The function also wires two pairs together through local variables: cloudCore goes into both RestAccountService and the "cloud core" entry, and microphone goes into both PocketSphinxSpeechToText and the "microphone recording" entry.

Those local variables are why replacing an entry after the call is not enough. Suppose a test calls registerPlugins and then adds a fake as "microphone recording". A get for that name returns the fake, but the speech facility was constructed with the LinuxMicrophoneRecording and still listens to that. If the test adds the fake first, the present code overwrites it. Neither order gives a registry in which both facilities share the fake, and the same holds for a CloudCore and the account service.

I let the entries that are already present win. A small template, addMissing, takes the interface type, the name and a callable, and calls the callable only when the name is absent. A callable is better than a finished object here, because a test that brings its own account service should not have TokenStore::forThisSystem run for nothing. The other way would be for the dependent facilities to look up their partner in the registry at first use. That would need a stored reference to the registry, with a lifetime question attached, and it would change when these facilities are made.

The order of facilityNames() is worth keeping, since the comment promises it. The microphone comes before speech to text, so the speech callable can simply get "microphone recording" from the registry, whichever object is there. The cloud core comes after the account service, so I resolve it first: the held one if there is one, otherwise a new one. The later registry.add for "cloud core" then stores that same object again, which is harmless. Playback keeps its addLazy call behind a contains check, so the mixer is still not made during registration.

With an empty registry every check finds the name absent, and the same classes are made with the same arguments as now. With a fake microphone registered beforehand as MicrophoneRecording, the present code ends with the LinuxMicrophoneRecording under that name and in the speech facility; the new code ends with the fake in both. Two consequences follow. A second registerPlugins call on the same registry now leaves the named facilities of the first call alone instead of making new ones. A "cloud core" entry stored under another type makes get throw during registration, and so does such a microphone entry when the speech facility has to be made. I think an early failure is right there. ScreenWake has no named entry, so LinuxKeepAwake is still installed on every call.

A test should register a fake of each named facility first, call registerPlugins, and check that get returns the same pointers. A second test should register only a fake microphone and check that a speech run opens it, which probably needs an installed speech model. A third should start from an empty registry and check that all names in facilityNames() are present.

@@ -11,6 +11,19 @@
 #include "platform/linux_url_launcher.h"
 #include "platform/pocket_sphinx_speech_to_text.h"
 #include "platform/playback/audio_mixer.h"
+
+namespace {
+
+// Adds what make gives, unless the registry already holds a facility of that name: that one stays
+// and make is not called.
+template<class T, class Make>
+void addMissing(PluginRegistry& registry, const QString& name, Make make)
+{
+    if (!registry.contains(name))
+        registry.add<T>(name, make());
+}
+
+} // namespace
 
 const QStringList& PluginRegistry::facilityNames()
 {
@@ -35,20 +48,28 @@
 {
     // Each facility's issue adds its Linux implementation here, in facilityNames() order.
     // Its voice tables and command queue are made when a page first plays, not before the first frame.
-    registry.addLazy<PlaybackEngine>(
-        QStringLiteral("audio playback"), [] { return std::shared_ptr<PlaybackEngine>(sharedAudioMixer()); });
-    registry.add<FileSelection>(QStringLiteral("file selection"), std::make_shared<LinuxFileSelection>());
+    if (!registry.contains(QStringLiteral("audio playback")))
+        registry.addLazy<PlaybackEngine>(
+            QStringLiteral("audio playback"), [] { return std::shared_ptr<PlaybackEngine>(sharedAudioMixer()); });
+    addMissing<FileSelection>(
+        registry, QStringLiteral("file selection"), [] { return std::make_shared<LinuxFileSelection>(); });
     // The account client reads its options from the core once AuthController has initialised it.
-    auto cloudCore = std::make_shared<CloudCore>();
-    registry.add<AccountService>(QStringLiteral("cloud authentication"),
-        std::make_shared<RestAccountService>(cloudCore, TokenStore::forThisSystem()));
+    auto cloudCore = registry.contains(QStringLiteral("cloud core"))
+        ? registry.get<CloudCore>(QStringLiteral("cloud core"))
+        : std::make_shared<CloudCore>();
+    addMissing<AccountService>(registry, QStringLiteral("cloud authentication"), [&cloudCore] {
+        return std::make_shared<RestAccountService>(cloudCore, TokenStore::forThisSystem());
+    });
     registry.add<CloudCore>(QStringLiteral("cloud core"), cloudCore);
-    auto microphone = std::make_shared<LinuxMicrophoneRecording>();
-    registry.add<MicrophoneRecording>(QStringLiteral("microphone recording"), microphone);
-    registry.add<Sharing>(QStringLiteral("sharing"), std::make_shared<LinuxSharing>());
-    registry.add<SpeechToText>(QStringLiteral("speech to text"),
-        std::make_shared<PocketSphinxSpeechToText>(QString::fromLatin1(kDefaultSpeechModelsFolder), microphone));
-    registry.add<UrlLauncher>(QStringLiteral("URL launching"), std::make_shared<LinuxUrlLauncher>());
+    addMissing<MicrophoneRecording>(registry, QStringLiteral("microphone recording"),
+        [] { return std::make_shared<LinuxMicrophoneRecording>(); });
+    addMissing<Sharing>(registry, QStringLiteral("sharing"), [] { return std::make_shared<LinuxSharing>(); });
+    addMissing<SpeechToText>(registry, QStringLiteral("speech to text"), [&registry] {
+        return std::make_shared<PocketSphinxSpeechToText>(QString::fromLatin1(kDefaultSpeechModelsFolder),
+            registry.get<MicrophoneRecording>(QStringLiteral("microphone recording")));
+    });
+    addMissing<UrlLauncher>(
+        registry, QStringLiteral("URL launching"), [] { return std::make_shared<LinuxUrlLauncher>(); });
     // Not a named facility: ScreenWake, in core, switches it.
     ScreenWake::setFacility(std::make_shared<LinuxKeepAwake>());
 }
